The command-line tests check that an argument which is not understood leads to a usage error, but they do not check which argument the parser reports in `badOption`. If it named the wrong one, the user would be told to fix something that is not at fault, and the tests would still pass. The tests should pin down that a usage error names the first argument not understood, whole, wherever it stands among the program's own options, other arguments and `--`. They should also check that a successful parse, including `--help` followed by `--` and an option-like name, reports none.

`CommandLine` has three results: `action`, `paths` and `badOption`. The `parse()` slot compares the first with the row's expected value, and it compares the second unless the action is `Usage`. It does not look at `badOption` at all. For a usage error, the only thing checked today is therefore that the action is `Usage`, although the argument at fault is what a user needs to hear about. The header describes the field as the first argument not understood, so there is a clear promise to test against.

The arguments `--help` and `--bogus` show the gap. The existing row for them expects `int(A::Usage)` and carries an empty path list, which its comment calls a filler. A parser that returned `Usage` with `badOption` set to `--help`, or left empty, would pass that row. With the new check, the same two arguments must give exactly `--bogus`, and either of those wrong values fails.

The obvious way would be a fourth column in `parse_data`. I decide against it because each row there would need a value for it, and for the rows that expect `Run`, `Help` or `Version` the value would always be the empty string. That touches the whole table to say one thing. A separate pair of slots, `namesRefusedArgument_data` and `namesRefusedArgument`, needs only the arguments and the expected name. The action is always `Usage` there, so the slot can state that once instead of in a column.

The opposite direction still deserves a check: when nothing is refused, `badOption` should be empty. This belongs in the `parse()` slot, inside the condition that already excludes `Usage`. There it applies to each row whose action is something else, without any new data. `QCOMPARE` against a default `QString` is enough, because a null and an empty `QString` compare equal, so the test does not depend on which of the two the parser leaves behind.

The new slot needs the same step that `parse()` does now, turning a `QStringList` into a vector of `QByteArray` through `toUtf8()`. I do not want that loop twice, so I move it into a static helper, `parseText`, which hands the bytes to the existing static `parse`. I give it its own name and do not overload `parse` again, since that name already stands for both the static helper and the slot. An overload taking a `QStringList` would also compete for braced lists of string literals such as the one in `keepsNameBytes`, and that call could become ambiguous.

The new rows vary the position of the refused argument. `--bogus` stands alone, behind `--help`, behind `--version`, and in front of `--help`. Two unknown options in a row, `--bogus` and `--other`, must yield `--bogus`, which is the row that tests the word "first". A parser that overwrote the field at each unknown option would report `--other` and fail. An unknown option in front of `--` must still be named, because the separator only changes how the arguments after it are read.

Options that belong to Qt need some care, because they can carry values. For `-platform` and `offscreen` the name must be `-platform`, since the second argument is merely what follows it. For `-style=fusion` the name must be the whole argument, including the part after the equals sign, because the header speaks of an argument and not of an option's name. For `-reverse` and `a.mp3` the file must not be mistaken for the culprit. These rows fit the rule that the program understands only its own options.

One more row belongs in `parse_data` itself: `--help`, `--`, `--bogus`. Here the last argument looks like the unknown option of the row just above, but it stands behind the separator. The action must be `Help`, and the path must be `/work/--bogus`. Through the new comparison in `parse()`, the row also confirms that `--bogus` is not reported as refused, so the two rows together show the difference that the separator makes.

I leave two things unpinned on purpose. After a usage error, the contents of `paths` stay outside the comparison, as the comment in `parse()` already explains. I also add no refused option with bytes that are not valid UTF-8. The header promises that paths keep their bytes exactly, but it says nothing of the kind about `badOption`, and a test should not invent that promise.

The comments have to follow. The class comment says that the action and the list of paths are checked, and that both callers go through the static helper. With a third result and a second data-driven slot, that description would be out of date, so it has to mention the refused argument and the route through `parseText`. The opening comment of the file gets the same addition. Nothing in the program itself changes. The parser probably fulfils all of this already, since each expectation follows from the header or from the existing rows.

@@ -1,15 +1,17 @@
-// The program's command line: its own options, paths (after --, a name that
-// looks like an option is a path) and local file URIs.
+// The program's command line: its own options, the argument that a usage error
+// names, paths (after --, a name that looks like an option is a path) and
+// local file URIs.
 #include "desktop/commandline.h"
 #include "platform/fsname.h"
 
 #include <QTest>
 #include <vector>
 
-// Feeds argument lists to CommandLine::parse and checks the action and the list of paths that come
-// back. The rows of parse_data reach the parser through the parse() slot, and keepsNameBytes calls
-// it with names that are no valid UTF-8. Both go through the static helper, which builds the argv
-// a program would get. The static helper and the slot share a name; the argument tells them apart,
+// Feeds argument lists to CommandLine::parse and checks the action, the list of paths and the
+// refused argument that come back. The rows of parse_data and namesRefusedArgument_data reach the
+// parser through parseText, and keepsNameBytes passes names that are no valid UTF-8. All of them
+// go through the static parse helper, which builds the argv a program would get. The static
+// helper and the slot share a name; the argument tells them apart,
 // and QtTest runs the one without.
 class CommandLineTest : public QObject
 {
@@ -27,6 +29,15 @@
         for (const QByteArray &b : bytes)
             argv.push_back(b.constData());
         return CommandLine::parse(int(argv.size()), argv.data(), "/work");
+    }
+
+    // The rows hold their arguments as text; the parser gets the UTF-8 bytes of each.
+    static CommandLine parseText(const QStringList &args)
+    {
+        std::vector<QByteArray> bytes;
+        for (const QString &a : args)
+            bytes.push_back(a.toUtf8());
+        return parse(bytes);
     }
 
 private slots:
@@ -59,6 +70,10 @@
             << QStringList{"--version", "--help"} << int(A::Version) << QStringList{};
         QTest::newRow("an unknown option wins over --help")
             << QStringList{"--help", "--bogus"} << int(A::Usage) << QStringList{};
+        // Behind -- the same name is a path, so nothing is refused and --help stands.
+        QTest::newRow("--help, then an option-like name after --")
+            << QStringList{"--help", "--", "--bogus"} << int(A::Help)
+            << QStringList{"/work/--bogus"};
         QTest::newRow("Qt's own options are not taken")
             << QStringList{"-platform", "offscreen"} << int(A::Usage) << QStringList{};
         QTest::newRow("-reverse is not taken either")
@@ -89,15 +104,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, action);
         QFETCH(QStringList, paths);
-        std::vector<QByteArray> bytes;
-        for (const QString &a : args)
-            bytes.push_back(a.toUtf8());
-        const CommandLine line = parse(bytes);
+        const CommandLine line = parseText(args);
         QCOMPARE(int(line.action), action);
         // After a usage error the paths are left out of the comparison, so the empty list in those
         // rows is a filler and promises nothing about them.
-        if (line.action != CommandLine::Action::Usage)
+        if (line.action != CommandLine::Action::Usage) {
             QCOMPARE(line.paths, paths);
+            // Every argument was understood, so none may be named as refused.
+            QCOMPARE(line.badOption, QString());
+        }
     }
 
     // Arguments and file URIs keep a name's bytes, also when they are not UTF-8.
@@ -112,6 +127,35 @@
         // since they form no valid UTF-8.
         QCOMPARE(toFileSystemName(line.paths[1]), QByteArray("/m/\xff\xe9.mp3"));
     }
+
+    void namesRefusedArgument_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("alone") << QStringList{"--bogus"} << QString("--bogus");
+        QTest::newRow("the first of two")
+            << QStringList{"--bogus", "--other"} << QString("--bogus");
+        QTest::newRow("behind --help") << QStringList{"--help", "--bogus"} << QString("--bogus");
+        QTest::newRow("behind --version")
+            << QStringList{"--version", "--bogus"} << QString("--bogus");
+        QTest::newRow("before --help") << QStringList{"--bogus", "--help"} << QString("--bogus");
+        QTest::newRow("before --") << QStringList{"--bogus", "--", "-x"} << QString("--bogus");
+        QTest::newRow("Qt's option, not its value")
+            << QStringList{"-platform", "offscreen"} << QString("-platform");
+        QTest::newRow("a value after = is part of the argument")
+            << QStringList{"-style=fusion"} << QString("-style=fusion");
+        QTest::newRow("the option, not the file behind it")
+            << QStringList{"-reverse", "a.mp3"} << QString("-reverse");
+    }
+    // A usage error names the first argument that was not understood, whole.
+    void namesRefusedArgument()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, refused);
+        const CommandLine line = parseText(args);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Usage));
+        QCOMPARE(line.badOption, refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
